The progress line is hard to read when a table transfers slowly or runs for a long time. A rate below half a row per second shows as "0 rows/s", which looks like a stalled copy even while rows arrive. Elapsed and remaining times count only minutes, so an estimate of over three hours reads "200:00 left". Times of an hour or more should read as hours, minutes and seconds, such as "3:20:00". A rate that rounds to zero per second should be given per minute, or per hour when it is slower still. Other progress texts should stay as they are.

The progress line is built from a rate, an elapsed time and a time left. The rate goes through `std::llround` and is always labelled rows/s. Both times go through `FormatMinutesSeconds`, which is declared as giving "m:ss" and has no place for hours. These choices suit a fast copy of a moderate table and fail for a slow one, for instance a table whose rows carry large values.

Take 200 of 5000 rows done, a rate of 0.4 and 500 seconds elapsed. The rate rounds to 0, and the time left is 4800 / 0.4, or 12000 seconds. The line therefore ends with "0 rows/s, 8:20 elapsed, 200:00 left". The first part contradicts the others, because a zero rate could not give an estimate at all. The last part makes the user divide by 60, and "200:00" can even be mistaken for 200 hours. With the new formatting the same input ends with "24 rows/min, 8:20 elapsed, 3:20:00 left".

For the rate I want a change of unit and not a decimal place. One decimal would turn 0.4 into something useful, but 0.004 would still read as "0.0", and the existing whole-number rates would look different from the slow ones. So `RateText` keeps rows/s whenever the rounded value is at least 1, then tries rows/min, then rows/h. At 0.004 the minute value is 0.24, which rounds to 0, so the hour is used and 14.4 becomes "14 rows/h". Only rates that display as 0 today get another text. The number still passes through the caller's locale, as it does now.

The rounding boundary deserves care. `std::llround` rounds halves away from zero, so exactly 0.5 already shows as "1 rows/s" and stays that way, while 0.49 becomes "29 rows/min". A rate below half a row per hour would still read "0 rows/h". I accept that, since a copy that slow has most likely stopped for another reason, and a fourth unit would be harder to read than it is worth. A rate of zero or less still prints no rate, because the condition in front of that text does not change.

For the times I add `DurationText` beside `RateText` and leave `FormatMinutesSeconds` alone. That function belongs to the transfer engine, and the command line uses it as well, so giving it hours would alter output outside the progress line. Below one hour `DurationText` hands the original seconds straight to it, which keeps short times exactly as they are. From an hour on it writes the hours unpadded and pads minutes and seconds to two digits.

The hour test uses the rounded number of seconds. If it compared the raw value with 3600, then 3599.7 seconds would go to `FormatMinutesSeconds` and could come back as "60:00", one step before "1:00:00". Rounding first sends that value to the hour form directly. How `FormatMinutesSeconds` rounds fractions still has to be checked. If it does not round to nearest, a displayed time could shift by a second as it crosses the hour, which is harmless on a line that is refreshed all the time.

The conditions around the texts need no change. A negative elapsed time still means that none was given, and the time left still requires a known rate and a total no smaller than `done`. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of `TransferProgressText` stays the same. The comment at the top of the file should mention the new units, since it describes how numbers are written.

Tests should pin the slow example above, an elapsed time of 3600 giving "1:00:00 elapsed", and 3725 giving "1:02:05 elapsed" so that the padding is covered. They should also check 0.5 against 0.4 for the change of unit, and 0.004 for the hourly rate. The existing cases with a rate of 2500.4 and elapsed times of 3 and 62.4 seconds fall under neither new rule, so their expected texts remain valid.

@@ -2,8 +2,10 @@
  * Turns the transfer engine's counts, rates and summary into the table manager's texts: a
  * per-table progress line, its "Table n of m" prefix, a one-line run summary, per-table lines for
  * the Log and the further-refused message. Numbers go through the given locale; row counts pick
- * "row" or "rows" by whether the count is 1. The summary line and the Log lines read the same
- * TransferSummary, with verify detail kept out of the first and kept in the second.
+ * "row" or "rows" by whether the count is 1. The progress line writes times of an hour or more
+ * with their hours, and a rate that rounds to 0 rows/s per minute or per hour. The summary line
+ * and the Log lines read the same TransferSummary, with verify detail kept out of the first and
+ * kept in the second.
  */
 #include "TransferStatus.h"
 
@@ -13,6 +15,41 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// "5321 rows/s"; a rate that rounds to 0 there is given per minute ("24 rows/min" for 0.4 rows a
+// second), and one that rounds to 0 again per hour ("14 rows/h" for 0.004).
+QString RateText(double rowsPerSecond, const QLocale& locale)
+{
+    double rate = rowsPerSecond;
+    const char* unit = "s";
+    if (std::llround(rate) == 0) {
+        rate = rowsPerSecond * 60;
+        unit = "min";
+    }
+    if (std::llround(rate) == 0) {
+        rate = rowsPerSecond * 3600;
+        unit = "h";
+    }
+    return QStringLiteral("%1 rows/%2")
+        .arg(locale.toString(static_cast<qlonglong>(std::llround(rate))), QLatin1String(unit));
+}
+
+// "m:ss" below an hour, "h:mm:ss" from there on. The rounded seconds decide, so that 3599.7 s is
+// "1:00:00" and not "60:00".
+QString DurationText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return QString::fromStdString(FormatMinutesSeconds(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString TransferProgressText(const QString& table, long long done, long long total, double rowsPerSecond,
                              const QLocale& locale, double elapsedSeconds)
@@ -25,16 +62,14 @@
     // negative total gives just "1200 rows".
     text += total >= 0 ? QStringLiteral("%1 of %2").arg(locale.toString(done), rows(total)) : rows(done);
     if (rowsPerSecond > 0)
-        text += QStringLiteral(", %1 rows/s").arg(locale.toString(static_cast<qlonglong>(std::llround(rowsPerSecond))));
+        text += QStringLiteral(", %1").arg(RateText(rowsPerSecond, locale));
     if (elapsedSeconds >= 0)
-        text += QStringLiteral(", %1 elapsed").arg(QString::fromStdString(FormatMinutesSeconds(elapsedSeconds)));
+        text += QStringLiteral(", %1 elapsed").arg(DurationText(elapsedSeconds));
     if (rowsPerSecond > 0) {
         // Time left needs a rate and a total no smaller than done, so an unknown negative total
         // never shows it; 18800 rows left at 5321 rows/s gives about 3.5 s.
         if (total >= done)
-            text += QStringLiteral(", %1 left")
-                        .arg(QString::fromStdString(
-                            FormatMinutesSeconds(static_cast<double>(total - done) / rowsPerSecond)));
+            text += QStringLiteral(", %1 left").arg(DurationText(static_cast<double>(total - done) / rowsPerSecond));
     }
     return text;
 }
